An operator who keeps the configuration outside the default place has no way to get the starting template, because it is written only on a first run there. Add an `--init-config` option that writes the default configuration at the chosen path and exits without serving. It must leave an existing file alone, refuse to be combined with `--check-config`, and be described in the help text.

Writing the template also ignores failed writes today, so a full disk can leave an empty configuration file behind. A failed write must leave no partial file and must print the reason, on an ordinary first run too.

The template already exists as `first_run_config`, and `write_first_run_config` puts it on disk. What is missing is a way to ask for it. Start-up calls `load_startup_config(*path, !options.config, config)`, so the second argument is false as soon as `--config` is given. That argument presumably decides whether the template may be written, which matches the comment saying that the template is written on a first run at the default place.

The second weakness is inside `write_first_run_config`. It opens the file with `O_CREAT | O_EXCL`, calls `::write` once, stores the result in a variable marked `[[maybe_unused]]`, closes the descriptor and returns true. A write that fails or stops early therefore counts as success. A failed `::open` returns false without saying why.

Take a full disk as an example. `::open` succeeds and creates the file, `::write` returns -1 with `ENOSPC`, and the function returns true with a file of 0 bytes in place. The configuration must hold one JSON object, so an empty file is a problem for the loader. The next start meets a file that exists, and `O_EXCL` would refuse to create it again, so the operator has to find and delete it by hand.

The two needs belong together. A command whose only job is to write this file cannot report success when nothing was written, so I make the writer trustworthy first and then build the option on it. Both paths share one function, and the ordinary first run gains the same guarantees.

For the write itself I use a loop in `write_whole_text` that keeps an offset, continues after a short write, retries on `EINTR` and returns false with `errno` set on any other error. `write_first_run_config` then treats a failed write and a failed close alike: it saves `errno`, unlinks the path, prints the reason and returns false. The close matters because some file systems report a write error only then. `FileDescriptor::close()` already answers false in that case, so I use that class instead of a bare descriptor.

Unlinking is safe here because of `O_EXCL`. If the open succeeds, this call has created the file, so what it removes is its own partial output. If the open fails, including because a file is already there, the function returns before it reaches the unlink. With the full disk from above, the new code prints `Failed to write configuration file: "PATH" - No space left on device`, where PATH stands for the real path, and no file remains. The next start can try again.

I considered writing to a temporary file and renaming it into place. That would also cover a crash in the middle of the write, but a plain rename replaces an existing target, and losing an operator's edited configuration is much worse than the problem I am solving. Exclusive creation gives the refusal to overwrite without a separate existence check that could race, so I keep it, together with the 0600 mode.

An alternative for the option is to let `--config PATH` create the template whenever PATH is missing. I reject that because a mistyped path would then start a server with default settings instead of failing. Printing the template to standard output is another choice, but a shell redirection would create the file with the shell's own mode and could overwrite an existing one. An explicit option that writes and exits avoids both.

Today `crateward --config /etc/crateward/config.json --init-config` takes the first option, finds that the second is not a common one, prints `Unknown argument: "--init-config"` followed by the usage text, and exits with status 2. With the change, provided the directory exists and is writable and the file is absent, the same command prints `Configuration written to "/etc/crateward/config.json"` and exits with 0. Running it a second time prints a failure ending in `File exists`, exits with 1 and leaves the file as it was.

The option belongs to this program alone, while `take_common_option` serves the options that both programs take alike, so I recognise it here. The check comes before the call to `take_common_option`, but it only looks at arguments in option position. When `--config` is taken, `i` moves past its value, so a value is never mistaken for the new option.

The argument loop moves into `read_command_line`, because there is now a rule about the command line as a whole: writing a file and checking one are different requests, and silently picking one would mislead. Giving both prints one line and the usage text, with status 2. This check runs before help and version are considered, just as an unknown argument already leads to status 2 even when `--help` stands before it. For the arguments accepted today, the order of handling and the messages stay the same.

Directories need a distinction. At the default place `init_config_file` calls `create_config_directory`, because a new user probably has no such directory yet. For a path given with `--config` it creates nothing. A bare `config.json` has an empty parent path, on which `mkdir` would fail, and building directories for a mistyped path would be unhelpful. A missing directory is then reported as `No such file or directory`, and the help text says that the directory must exist.

One visible difference appears on an ordinary first run: when the template cannot be created, there is now an additional line on standard error with the reason. The help text keeps its first usage line and gains a second one for the new form, and the exit status paragraph covers a file that was written or was not.

Tests should pin down that the option creates a file with exactly the template's text and mode 0600 at both the given and the default place, and that an existing file keeps its bytes while the status is 1. They should also cover a missing parent directory, and the combination with `--check-config` giving status 2 and no file. The failed write can be provoked with a file size limit of 0, provided `SIGXFSZ` is ignored so that `::write` returns an error; the test then checks that no file remains.

@@ -1,5 +1,6 @@
 // Entry point: reads the command line, locates and loads the configuration,
 // then runs the server in the foreground until it ends.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include "service/command_line.h"
 #include "service/config.h"
 #include "service/service.h"
+#include "util/file_descriptor.h"
 #include "util/string_utils.h"
 
 namespace crateward {
@@ -23,6 +25,7 @@
 
 const char* const usage =
     "Usage: crateward [--config PATH] [--check-config]\n"
+    "       crateward [--config PATH] --init-config\n"
     "Serves the object store that the configuration names, in the foreground,\n"
     "until SIGTERM or SIGINT; SIGHUP reloads the configuration.\n"
     "\n"
@@ -32,11 +35,36 @@
     "  --check-config  check the configuration, the store directory's access\n"
     "                  and the backends' settings without serving; prints\n"
     "                  \"configuration ok\" or each problem\n"
+    "  --init-config   write the configuration file with defaults, without\n"
+    "                  serving; a file that exists is left as it is, and the\n"
+    "                  directory of a PATH given with --config must exist\n"
     "  -V, --version   show the version\n"
     "  -h, --help      show this text\n"
     "\n"
-    "Exit status: 0 stopped (or the configuration is ok), 1 could not start\n"
-    "(or a problem was found), 2 the command line was not understood.\n";
+    "Exit status: 0 stopped (or the configuration is ok, or was written),\n"
+    "1 could not start (or a problem was found, or the file was not written),\n"
+    "2 the command line was not understood.\n";
+
+// Reads the whole command line into `options` and `init_config` (set by
+// --init-config, which this program alone takes). False, with one line on
+// standard error, when it is not understood.
+bool read_command_line(int argc, char** argv, CommonOptions& options, bool& init_config) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--init-config") {
+      init_config = true;
+      continue;
+    }
+    const OptionTaken taken = take_common_option(argc, argv, i, options);
+    if (taken == OptionTaken::taken) continue;
+    if (taken == OptionTaken::not_common) utils::print_error("Unknown argument: " + utils::quoted(argv[i]));
+    return false;
+  }
+  if (init_config && options.check_config) {
+    utils::print_error("--init-config and --check-config cannot be used together");
+    return false;
+  }
+  return true;
+}
 
 #ifdef CRATEWARD_WITH_BACKENDS
 constexpr bool backends_built = true;
@@ -65,15 +93,54 @@
   }
 }
 
+// Writes all of `text`, however many writes it takes. False, with errno set,
+// when one fails.
+bool write_whole_text(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_write_failure(const fs::path& path, int error) {
+  utils::print_error("Failed to write configuration file: " + utils::quoted(path) + " - " +
+                     std::generic_category().message(error));
+}
+
 // The template holds write tokens once the operator adds them, so only the
-// owner may read it. False when it could not be created.
+// owner may read it. A file that exists is never touched. False, with one
+// line on standard error, when it could not be created or written whole; no
+// partial file is then left.
 bool write_first_run_config(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  std::string text = first_run_config;
-  [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
-  ::close(fd);
-  return true;
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) {
+    print_write_failure(path, errno);
+    return false;
+  }
+  if (!write_whole_text(file.get(), first_run_config) || !file.close()) {
+    const int error = errno;
+    // O_EXCL: the file is this call's own. Left behind, it would keep the
+    // next start from writing the template.
+    ::unlink(path.c_str());
+    print_write_failure(path, error);
+    return false;
+  }
+  return true;
+}
+
+// --init-config: writes the template at `path` and answers the exit status.
+// Only the default place gets its directory created.
+int init_config_file(const fs::path& path, bool default_place) {
+  if (default_place && !create_config_directory(path.parent_path())) return 1;
+  if (!write_first_run_config(path)) return 1;
+  utils::print_info("Configuration written to " + utils::quoted(path));
+  return 0;
 }
 
 // The configuration at `path`; on a first run at the default place the
@@ -107,10 +174,8 @@
   // SIGHUP reloads: blocked in every thread, a watcher waits for it.
   block_reload_signal();
   CommonOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const OptionTaken taken = take_common_option(argc, argv, i, options);
-    if (taken == OptionTaken::taken) continue;
-    if (taken == OptionTaken::not_common) utils::print_error("Unknown argument: " + utils::quoted(argv[i]));
+  bool init_config = false;
+  if (!read_command_line(argc, argv, options, init_config)) {
     std::cerr << usage << std::flush;
     return usage_status;
   }
@@ -125,6 +190,7 @@
   const std::optional<fs::path> path = config_path(options);
   if (!path) return 1;
   if (options.check_config) return check_config_file(*path, backends_built);
+  if (init_config) return init_config_file(*path, !options.config);
 
   ServerConfig config;
   if (!load_startup_config(*path, !options.config, config)) return 1;
